The test for installed code pages mixes collecting the enumerated names with checking them, and spells out an iterator search for each membership check. Make the collection separate and the membership checks direct, so that the expectations read plainly. What is checked must stay the same.

InstalledCodePagesAreThoseIconvConverts opens with a callback that pushes each code page text into a std::vector through the context pointer. The test then asks a simple question, whether a given name is in there, by comparing std::find(pages.begin(), pages.end(), ...) with pages.end(). That expression appears twice, once with EXPECT_NE and once with EXPECT_EQ, so the reader has to work out which macro means present and which means absent. The file also calls std::find while including <string> and <vector> but not <algorithm>, so it relies on another header bringing that in.

The checks only need membership, so a std::set<std::string> fits better than a vector. Its count gives 1 for a present name and 0 for an absent one, and it needs only <set>. I move the enumeration into a small helper, InstalledCodePages, in front of the test, so the test body starts with the result. I could instead keep the vector and wrap std::find in a helper, but that would still need <algorithm> and a linear search for a plain set question. The comment about the lambda that cannot capture moves along with the callback, because it still holds there.

For "866", the present code expects std::find to return something other than pages.end(), and the new code expects pages.count to be 1. For "620", the present code expects pages.end(), and the new code expects 0. If "850" were missing, both forms would fail and print the name through << cp. The old failure compares two iterators, which probably print as raw bytes, while the new one shows 0 against 1.

A set drops duplicates and the order of enumeration. The present checks look at neither, so nothing is loosened, although a later test of the ascending order that EnumSystemCodePages promises would need a sequence again. The check that a false answer stops the enumeration keeps its own counting callback, since it must not collect everything.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "os/CodePages.h"
 #include "os/Host.h"
@@ -24,19 +24,25 @@
   EXPECT_EQ(os::GetUserDefaultLCID(), 0x0419u);
 }
 
-TEST(OsCodePages, InstalledCodePagesAreThoseIconvConverts) {
-  std::vector<std::string> pages;
+// The decimal texts of all code pages that the platform layer enumerates.
+std::set<std::string> InstalledCodePages() {
+  std::set<std::string> pages;
   os::EnumSystemCodePages(
       [](const char* text, void* ctx) {
         // The callback is a plain function pointer, so the lambda cannot capture and gets the
-        // vector through the context pointer.
-        static_cast<std::vector<std::string>*>(ctx)->push_back(text);
+        // set through the context pointer.
+        static_cast<std::set<std::string>*>(ctx)->insert(text);
         return true;
       },
       &pages);
+  return pages;
+}
+
+TEST(OsCodePages, InstalledCodePagesAreThoseIconvConverts) {
+  const std::set<std::string> pages = InstalledCodePages();
   for (const char* cp : {"437", "850", "866", "1250", "1251", "1252"})
-    EXPECT_NE(std::find(pages.begin(), pages.end(), cp), pages.end()) << cp;
-  EXPECT_EQ(std::find(pages.begin(), pages.end(), "620"), pages.end());  // no iconv converter
+    EXPECT_EQ(pages.count(cp), 1u) << cp;
+  EXPECT_EQ(pages.count("620"), 0u);  // no iconv converter
   EXPECT_FALSE(os::IsCodePageSupported(12345));
   int calls = 0;
   // The first call returns 1 < 2, which is true, and the second 2 < 2, which is false, so exactly
